The box's status shows a recording whose file cannot be written, or has gone from its path, just like a healthy one, so the trouble only shows when the recording is finished. Status should point out such recordings and say which of the two applies.

In statusText(), each recording is formatted as handle, state name, seconds and quoted path, and none of these says whether the file is any good. Start does not help either: it creates the SimulatedRecording, stores it and returns the handle without asking whether the file could be written. Until now that shows in the reply to Finish, which is "-1" when the file could not take all of the audio. Someone driving the box by commands therefore sees an ordinary entry for a recording that is already lost.

SimulatedRecording already offers what I need. holdsAllItsAudio() is false once a write has failed, the file could not be made, or it is no longer at its path. isWritable() is false only in the first two cases, so the two together separate an unwritable file from a missing one. Testing isWritable() alone would overlook a file that was deleted or moved while its handle is still open. Making Start fail instead would change what the desk gets from the box, and a recording without a file is meant to keep its handle.

Suppose recording 1 is started with /tmp/a.wav and that name is already taken. Status now gives #1 recording 0 s "/tmp/a.wav", which looks like a recording that has only just begun. With the change, the same entry ends in cannot be written after the closing quotation mark. If the file is made but deleted later, the entry ends in file gone.

I put the remark after the path, so the text up to the closing quotation mark stays as it is, and a healthy recording's entry does not change at all. Existing checks that look for a recording's entry in the status should therefore still match. I append the remark with + after the last arg(), so a percent sign in the path still cannot be taken for a place marker. Status writes no audio, so a write failure appears only once a write has been tried. A test should cover a taken name, a deleted file and a healthy recording without any remark.

@@ -76,6 +76,16 @@
         return QStringLiteral("ended, not finished");
     }
     return {};
+}
+
+// What the status adds after a recording's path; empty while the file holds all its audio.
+QString recordingFault(const SimulatedRecording& recording)
+{
+    if (recording.holdsAllItsAudio())
+        return {};
+    // A file that was moved or deleted can still be written through its open handle, so a writable
+    // one that fails the check above is no longer at its path.
+    return recording.isWritable() ? QStringLiteral(" file gone") : QStringLiteral(" cannot be written");
 }
 
 const QString kHelp = QStringLiteral(
@@ -406,7 +416,7 @@
         if (!m_plugged)
             return {};
         // Start hands out a handle without asking whether the file could be written; that shows in
-        // the reply to Finish.
+        // the status and in the reply to Finish.
         const int handle = m_nextRecordingHandle++;
         m_recordings.emplace(handle, std::make_unique<SimulatedRecording>(text, m_signal, now()));
         updateTimer();
@@ -891,7 +901,8 @@
                               .arg(handle)
                               .arg(recordingStateName(recording->state()))
                               .arg(recording->seconds())
-                              .arg(recording->path()));
+                              .arg(recording->path()) +
+                          recordingFault(*recording));
     QStringList playbacks;
     // Playback positions are worked out for this moment, without moving the playbacks on.
     const qint64 at = now();
